The on-board recorder test only covers recordings that write one row per pass into one file. The recorder can also write at a fixed interval, go on in a new file every hour and mark a disconnection with an empty row, but none of these is checked against what the board really sent. An old value passed off as new, or a pass lost as the hour turns, would go unnoticed here. Please cover these three ways of recording against the virtual board. The recording made while calibrating should also have its header and row status checked.

The test feeds a CsvRecorder from a Board over the real master and compares the file with the replies in the virtual board's log. That comparison is the valuable part, because it catches a wrong, shifted or missing value that a test with invented numbers might miss. Today recordedRowsAreTheBoardsValues and measuringOnEveryTab make it, and both start the recorder with its default settings. Each pass then becomes one row in one file.

CsvRecorder offers more than that. With setInterval it writes the last values read once per interval, marked stale when they are older than the interval. With setRollover it goes on in a new file every hour or every day. With markGap it writes a row that carries a status and no values. These are the places where an old number could pass for a new one, or where a pass could be lost or written twice, so they deserve the same comparison with the board's bytes.

The comparison itself is awkward to reuse. Both tests open the file, split it and loop over the channels on their own, and they do not check the same things. The first compares the header, the column count and the status. The second drops the header with mid(1) and compares only the value columns, so a row with the right 28 numbers and the status "stale" passes there today. Copying either loop three more times would multiply that difference.

I therefore start with small helpers in the anonymous namespace. readRecording returns the header and the rows under it. rowFault says in words what is wrong with one row, given the pass and the status it should carry. recordingFault applies rowFault to a whole recording. They return text instead of calling QVERIFY, because a QtTest macro in a helper only returns from that helper, and the test would run on after a failure. With QVERIFY2 in the test function, a failure ends the test and still names the row, the channel and the number the board sent.

readRecording leaves the header empty when the file cannot be opened. The explicit check on file.open can go, because each test that reads a recording compares its header with CsvRecorder::header(), and an empty header fails that comparison. For measuringOnEveryTab this is an additional check, and it also holds when measuring on every tab is off, since start writes the header before any value arrives.

recordingFault keeps the tolerance of the first test: the rows equal the passes in number, or are one fewer, because a Disconnect can overtake the last reply. Three rows for four passes are accepted, and two rows for four passes give "2 rows, 4 passes". I keep the looser bound of measuringOnEveryTab as it stands and use only rowFault there. Whether the stricter count always holds while the calibration reads share the cycle is something I would have to check first, and it is not needed here.

I pass the statuses as the literals "ok", "stale" and "disconnected" rather than through MeasurementCsv::ok() and its siblings. The first test already compares with the literal "ok", and scripts that read the file depend on those words. If the expectation came from the same function that writes the text, a changed word would go unnoticed.

For the rollover I do not want to wait for a real hour or depend on the time of day at which the test runs. setClock lets the test decide what time it is. The clock stands at 10:30:00 until at least two passes have been measured, then moves on by 3605 seconds to 11:30:05, and at least two more passes follow. No hour has turned before the move, so fileChanged must not have been emitted by then. Afterwards it must have been emitted exactly once.

The two files are then judged together. Each has to carry the header. The first must hold exactly as many rows as passes were measured before the clock moved, all stamped 10:30:00, and the rows of the second must be stamped 11:30:05. Joined in order, the rows go through recordingFault, so a pass dropped or doubled at the turn shows up as a wrong count or a wrong value. I take the second file's name from the signal and do not predict it, since the naming rule is a matter of its own.

For the interval I choose 3600 seconds, so the recorder's own timer cannot fire during the test, and I call the public slot intervalElapsed by hand. While at least two passes arrive, rows() has to stay at zero, which shows that passes no longer write rows. After the Disconnect and endRun nothing new can arrive, so the last values are settled before the first interval row is asked for.

The first call comes with the clock still at 10:30, the moment at which the values were read, so their age is zero and the row must be "ok". Then the clock moves on by two intervals to 12:30. The same values are now 7200 seconds old against an interval of 3600, so the second row must repeat them with the status "stale". I use two intervals rather than exactly one because the behaviour at the exact limit is not what this test is about.

The expected pass for both rows is the last one the Board relayed, counted by a QSignalSpy on Board::measured. The last pass in the board's log may be one further on when the Disconnect overtook its reply, so taking that one blindly would make the test fail now and then. The test accepts that difference of one and indexes the passes by the spy's count.

For the gap I let at least two passes be recorded, disconnect, and mark "disconnected" twice. The last row must have all its columns, every value column empty and the status at the end. The rows before it go through recordingFault as usual. If the second equal mark were written too, the row before the last would carry the status "disconnected" and fail there, so the rule that a run of equal marks gives one row is covered without a separate check.

The first test keeps its minimum of four rows and its check that the time stamps are valid and never run backwards. The reading of the file and the comparison of row count, status and values move into the helpers. The comment at the top says that every row holds what the board sent in that pass, which is no longer true of interval and gap rows, so it has to describe those as well. The cost is three more runs of the virtual board, each waiting for only a few passes.

@@ -1,7 +1,9 @@
 // The recorder fed, as in the window, by a Board over the real master
-// polling the virtual board: every row of the file holds, number for number,
+// polling the virtual board: every row of a pass holds, number for number,
 // what the board sent in that pass, to the six significant digits of the
-// format (checked against known text on its own).
+// format (checked against known text on its own). So do the rows on both
+// sides of a rollover and those of a fixed interval, which say when their
+// values are old; the row of a gap holds none.
 #include "device/board.h"
 #include "device/measurementchannels.h"
 #include "device/measurementcsv.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -89,6 +92,63 @@
     return passes;
 }
 
+// A recording read back from its file: the header, empty when the file
+// cannot be read, and the rows under it.
+struct Recording
+{
+    QString header;
+    QStringList rows;
+};
+
+Recording readRecording(const QString &path)
+{
+    Recording recording;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return recording;
+    recording.rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!recording.rows.isEmpty())
+        recording.header = recording.rows.takeFirst();
+    return recording;
+}
+
+QDateTime rowTime(const QString &row)
+{
+    return QDateTime::fromString(row.section(',', 0, 0), Qt::ISODateWithMs);
+}
+
+// What is wrong with a row that should hold this pass under this status, in
+// words; empty when nothing is.
+QString rowFault(const QString &row, const QVector<double> &pass, const QString &status)
+{
+    const QStringList columns = row.split(',');
+    if (columns.size() != MeasurementChannels::Count + 2)
+        return QString("%1 columns").arg(columns.size());
+    if (columns.last() != status)
+        return QString("status %1, expected %2").arg(columns.last(), status);
+    for (int c = 0; c < MeasurementChannels::Count; ++c) {
+        if (columns.at(c + 1) != MeasurementCsv::number(pass.at(c)))
+            return QString("%1: %2, board sent %3")
+                .arg(MeasurementChannels::label(c), columns.at(c + 1))
+                .arg(pass.at(c), 0, 'g', 9);
+    }
+    return QString();
+}
+
+// The same for a whole recording: one ok row per pass, in order, but for a
+// last reply that the Disconnect overtook.
+QString recordingFault(const QStringList &rows, const QVector<QVector<double>> &passes)
+{
+    if (rows.size() != passes.size() && rows.size() != passes.size() - 1)
+        return QString("%1 rows, %2 passes").arg(rows.size()).arg(passes.size());
+    for (int k = 0; k < rows.size(); ++k) {
+        const QString fault = rowFault(rows.at(k), passes.at(k), "ok");
+        if (!fault.isEmpty())
+            return QString("row %1, %2").arg(k).arg(fault);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRecordOnBoard : public QObject
@@ -98,6 +158,9 @@
 private slots:
     void recordedRowsAreTheBoardsValues();
     void monitorListsEveryFrameOfTheBoard();
+    void recordingGoesOnInTheNextHoursFile();
+    void intervalRowsHoldTheLastValuesRead();
+    void gapRowHoldsNoValues();
     void measuringOnEveryTab_data();
     void measuringOnEveryTab();
 };
@@ -119,34 +182,24 @@
     QVERIFY(rig.endRun());
     recorder.stop();
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.value(0), CsvRecorder::header());
+    const Recording recording = readRecording(path);
+    QCOMPARE(recording.header, CsvRecorder::header());
     const QVector<QVector<double>> passes = passesOf(boardReads(rig.board.standardError()));
-    const QStringList rows = lines.mid(1);
+    const QStringList rows = recording.rows;
     // A pass about every second and a half (entries of other tabs take a
     // tick each); each one the board answered is one row, but
     // for a last reply that the Disconnect overtook.
     QVERIFY2(rows.size() >= 4, qPrintable(QString::number(rows.size())));
-    QVERIFY2(rows.size() == passes.size() || rows.size() == passes.size() - 1,
-             qPrintable(QString("%1 rows, %2 passes").arg(rows.size()).arg(passes.size())));
+    const QString fault = recordingFault(rows, passes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QDateTime previous;
     for (int k = 0; k < rows.size(); ++k) {
         const QStringList columns = rows.at(k).split(',');
         QCOMPARE(columns.size(), MeasurementChannels::Count + 2);
-        const QDateTime time = QDateTime::fromString(columns.first(), Qt::ISODateWithMs);
+        const QDateTime time = rowTime(rows.at(k));
         QVERIFY2(time.isValid() && time.time().msec() >= 0, qPrintable(columns.first()));
         QVERIFY(!previous.isValid() || previous <= time);
         previous = time;
-        QCOMPARE(columns.last(), QString("ok"));
-        for (int c = 0; c < MeasurementChannels::Count; ++c) {
-            QVERIFY2(columns.at(c + 1) == MeasurementCsv::number(passes.at(k).at(c)),
-                     qPrintable(QString("row %1, %2: %3, board sent %4")
-                                    .arg(k)
-                                    .arg(MeasurementChannels::label(c), columns.at(c + 1))
-                                    .arg(passes.at(k).at(c), 0, 'g', 9)));
-        }
     }
 }
 
@@ -192,6 +245,128 @@
     QVERIFY(board.size() - replies.size() <= 1);
 }
 
+// The hour turns while the board is polled: the recording goes on in a
+// second file, and the two, each under its header, hold the board's passes
+// in order, none lost or doubled at the turn.
+void TestRecordOnBoard::recordingGoesOnInTheNextHoursFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hourly.csv");
+    const QDateTime before(QDate(2024, 1, 15), QTime(10, 30));
+    const QDateTime after = before.addSecs(3605);
+    QDateTime now = before;
+    Rig rig;
+    QVERIFY(rig.start());
+    CsvRecorder recorder;
+    recorder.setClock([&now] { return now; });
+    recorder.setRollover(CsvRecorder::Hourly);
+    Board board(rig.master);
+    QObject::connect(&board, &Board::measured, &recorder, &CsvRecorder::addValues);
+    QSignalSpy measured(&board, &Board::measured);
+    QSignalSpy fileChanged(&recorder, &CsvRecorder::fileChanged);
+    QVERIFY(recorder.start(path));
+    rig.connectOn(ModbusMaster::MeasurementTab);
+    QTRY_VERIFY_WITH_TIMEOUT(measured.count() >= 2, Waits::EventMs);
+    QCOMPARE(fileChanged.count(), 0);
+    const int rowsBefore = int(measured.count());
+    now = after;
+    QTRY_VERIFY_WITH_TIMEOUT(measured.count() >= rowsBefore + 2, Waits::EventMs);
+    rig.master.closeConnection();
+    QVERIFY(rig.endRun());
+    recorder.stop();
+
+    QCOMPARE(fileChanged.count(), 1);
+    const QString nextPath = fileChanged.at(0).at(0).toString();
+    QVERIFY2(nextPath != path, qPrintable(nextPath));
+    const Recording first = readRecording(path);
+    const Recording second = readRecording(nextPath);
+    QCOMPARE(first.header, CsvRecorder::header());
+    QCOMPARE(second.header, CsvRecorder::header());
+    QCOMPARE(int(first.rows.size()), rowsBefore);
+    for (const QString &row : first.rows)
+        QCOMPARE(rowTime(row), before);
+    for (const QString &row : second.rows)
+        QCOMPARE(rowTime(row), after);
+    const QString fault = recordingFault(first.rows + second.rows,
+                                         passesOf(boardReads(rig.board.standardError())));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// At a fixed interval the passes write no rows of their own; an interval's
+// row holds the last one, and says so once it is older than the interval.
+// The interval is too long for the recorder's timer to fire by itself.
+void TestRecordOnBoard::intervalRowsHoldTheLastValuesRead()
+{
+    const int interval = 3600;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("interval.csv");
+    QDateTime now(QDate(2024, 1, 15), QTime(10, 30));
+    Rig rig;
+    QVERIFY(rig.start());
+    CsvRecorder recorder;
+    recorder.setClock([&now] { return now; });
+    recorder.setInterval(interval);
+    Board board(rig.master);
+    QObject::connect(&board, &Board::measured, &recorder, &CsvRecorder::addValues);
+    QSignalSpy measured(&board, &Board::measured);
+    QVERIFY(recorder.start(path));
+    rig.connectOn(ModbusMaster::MeasurementTab);
+    QTRY_VERIFY_WITH_TIMEOUT(measured.count() >= 2, Waits::EventMs);
+    rig.master.closeConnection();
+    QVERIFY(rig.endRun());
+    QCOMPARE(recorder.rows(), qint64(0));
+    recorder.intervalElapsed();
+    now = now.addSecs(2 * interval);
+    recorder.intervalElapsed();
+    recorder.stop();
+
+    const Recording recording = readRecording(path);
+    QCOMPARE(recording.header, CsvRecorder::header());
+    QCOMPARE(int(recording.rows.size()), 2);
+    const QVector<QVector<double>> passes = passesOf(boardReads(rig.board.standardError()));
+    // The last reply may have been overtaken by the Disconnect.
+    const int relayed = int(measured.count());
+    QVERIFY2(relayed == passes.size() || relayed == passes.size() - 1,
+             qPrintable(QString("%1 relayed, %2 passes").arg(relayed).arg(passes.size())));
+    const QString fresh = rowFault(recording.rows.at(0), passes.at(relayed - 1), "ok");
+    QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
+    const QString old = rowFault(recording.rows.at(1), passes.at(relayed - 1), "stale");
+    QVERIFY2(old.isEmpty(), qPrintable(old));
+}
+
+// After a Disconnect, marked twice: one row more, with its status and no
+// value of the board, under the rows of the passes.
+void TestRecordOnBoard::gapRowHoldsNoValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gap.csv");
+    Rig rig;
+    QVERIFY(rig.start());
+    CsvRecorder recorder;
+    Board board(rig.master);
+    QObject::connect(&board, &Board::measured, &recorder, &CsvRecorder::addValues);
+    QVERIFY(recorder.start(path));
+    rig.connectOn(ModbusMaster::MeasurementTab);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.rows() >= 2, Waits::EventMs);
+    rig.master.closeConnection();
+    QVERIFY(rig.endRun());
+    recorder.markGap("disconnected");
+    recorder.markGap("disconnected");
+    recorder.stop();
+
+    Recording recording = readRecording(path);
+    QCOMPARE(recording.header, CsvRecorder::header());
+    QVERIFY(recording.rows.size() >= 3);
+    const QStringList gap = recording.rows.takeLast().split(',');
+    QCOMPARE(gap.size(), MeasurementChannels::Count + 2);
+    QCOMPARE(gap.last(), QString("disconnected"));
+    for (int c = 0; c < MeasurementChannels::Count; ++c)
+        QVERIFY2(gap.at(c + 1).isEmpty(), qPrintable(MeasurementChannels::label(c)));
+    const QString fault =
+        recordingFault(recording.rows, passesOf(boardReads(rig.board.standardError())));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestRecordOnBoard::measuringOnEveryTab_data()
 {
     QTest::addColumn<bool>("everyTab");
@@ -237,10 +412,9 @@
     const QStringList measuring{"0", "72", "96", "114", "300", "907", "951", "978"};
     QCOMPARE(addresses, everyTab ? measuring : calibration);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList rows =
-        QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).mid(1);
+    const Recording recording = readRecording(path);
+    QCOMPARE(recording.header, CsvRecorder::header());
+    const QStringList rows = recording.rows;
     if (!everyTab) {
         QCOMPARE(rows, QStringList());
         return;
@@ -249,9 +423,8 @@
     QVERIFY2(rows.size() >= 2 && rows.size() <= passes.size(),
              qPrintable(QString("%1 rows, %2 passes").arg(rows.size()).arg(passes.size())));
     for (int k = 0; k < rows.size(); ++k) {
-        const QStringList columns = rows.at(k).split(',');
-        for (int c = 0; c < MeasurementChannels::Count; ++c)
-            QCOMPARE(columns.at(c + 1), MeasurementCsv::number(passes.at(k).at(c)));
+        const QString fault = rowFault(rows.at(k), passes.at(k), "ok");
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("row %1, %2").arg(k).arg(fault)));
     }
 }
 
